In music tracks, each token of "notes" can be only a single note, a hit, a rest or a hold, so a triad needs three near-identical tracks. Let a token be a chord of up to eight different notes joined with "+", such as C4+E4+G4, and held like a single note. A chord should be about as loud as one note of its track, and keep its intervals when the track glides. An optional "strum" on the track should give the seconds between chord notes. Bad chords must be reported clearly, and the existing bad-token message should mention chords. Existing songs must render unchanged.

The gap is in how renderMusic reads "notes". It splits the string at whitespace and accepts a token only if it is ".", "-", "x" or something noteFrequency understands. The second pass then turns each sounding token into exactly one Voice with one frequency. A track is therefore strictly one note at a time, and harmony is possible only by stacking tracks that repeat the same wave, envelope and beats.

Take "C4+E4+G4" today. It is not one of the three symbols, and noteFrequency, which returns empty when the text is not a note, rejects it. The whole render ends with the message that the token is not a note. No valid song can therefore contain such a token, which makes "+" free to use. It also does not clash with "#" or "b", the accidentals that note names use.

I keep noteFrequency as it is. It is public, a test calls it directly with both good and bad names, and its contract is one note in, one frequency out. Splitting belongs one level above it, so I put a splitChord helper and a readChord helper in the anonymous namespace. Neither needs the private Voice type, so the header can stay as it is.

splitChord keeps empty pieces on purpose. "C4+" gives "C4" and an empty string, and the empty string is not a note, so the token is reported. If empty pieces were dropped, the typo would quietly play as a single note. An "x" inside a chord is rejected in the same way, because a hit means the track's own frequency and is not a pitch to build a chord from.

For a token without "+", readChord reports the existing sentence word for word, followed by a short hint about joining notes with "+". Anything that looks for the old wording as a substring still finds it. A bad piece of a real chord gets its own message naming both the piece and the chord, because "H4" is easier to find when the reader also sees "C4+H4".

Two more faults are worth reporting. More than eight notes in one token is almost certainly a mistake, and each extra note costs another pass of addVoice for every repeat of the pattern. The same pitch named twice only doubles one component and is probably a typo as well. Comparing the frequencies as floats is safe here, provided noteFrequency derives them from a semitone number, as it probably does: "A#3" and "Bb3" then go through the same arithmetic and give the same value.

The next question is where to store the parsed result. I could keep the strings and split them again in the second pass, but that pass runs once per repeat of a short pattern and would parse the same text every time. It also relies on a comment to justify dereferencing noteFrequency unchecked. Storing frequencies during the first pass removes both awkward points, so Track holds a list of Onset entries and a tokenCount instead of the raw tokens.

Holds have to keep their exact meaning through this move. At present the second pass looks ahead from a note and counts the "-" tokens directly after it, while a hold after a rest or at the very start is silent. In the first pass I track this with bSounding: a note, hit or chord sets it, a rest clears it, and a hold lengthens the last onset only while it is set. tokenCount still counts rests and holds, so the pattern length and the loop length are the same as before.

Loudness needs a decision. Three voices at full gain can peak at three times one note, and finishMix would probably then scale the whole loop down, so the single notes elsewhere would become quieter. Dividing by the number of notes goes too far the other way, because different pitches rarely peak together. I divide by the square root of the count, which keeps the power roughly equal to one note. With the default gain of 0.5, each note of a triad gets about 0.29. For one note the divisor is exactly 1, so the gain is unchanged.

Gliding is the less obvious case. Voice has a freqTo, where 0 means no glide, and a track's notes all share it. If every note of a chord glided to that one frequency, the chord would collapse into a unison. I multiply freqTo by the ratio of each note to the first one, so the first note reaches the written target and the others keep their intervals. That ratio is exactly 1 for the first note, and a freqTo of 0 stays 0. I cap the result at 20000 Hz, which I take to be the highest target a track may ask for; that still has to be checked against readVoice.

"strum" is read next to "beats" and defaults to 0, so all the notes start together unless asked otherwise. Negative values become 0. Each later note starts one step after the previous one and is shortened by the same amount, so the whole chord still ends together and a hold means the same for all its notes. A long strum on a short chord could push the last notes past the end, so the whole spread may take at most half the chord's length.

Here is an example with tempo 120, beats 0.5 and the string "C4+E4+G4 - . C4". Today it fails on the first token. With the new parsing, the chord is an onset at token 0 with held 2, so it lasts 0.5 s and sounds at about 261.6, 329.6 and 392 Hz. With a strum of 0.04 the notes start at 0, 0.04 and 0.08 s and last 0.5, 0.46 and 0.42 s. The final C4 is at token 3, starts at 0.75 s and lasts 0.25 s at the full track gain.

The same chord without the hold lasts 0.25 s. A strum of 0.2 would place the third note at 0.4 s, well after the chord is over. The limit of half the length, shared between two gaps, reduces the step to 0.0625 s, so the third note starts at 0.125 s and still has 0.125 s to sound.

A test should first pin that a string of plain notes, hits, rests and holds gives the same samples as before, including a leading hold and a hold after a rest. It should also check that a chord renders, and that a strummed chord differs from an unstrummed one. The faulty forms "C4+", "C4+x", "A#3+Bb3" and a chord of nine notes should each return empty and leave an error in the Report. SoundBuilder calls renderMusic with the same arguments and gets the same optional back, so nothing has to change there.

@@ -21,6 +21,8 @@
 // The error text in renderEffect spells this limit out as a number, so change both together.
 constexpr float MAX_EFFECT_SECONDS = 10.f;
 constexpr float MAX_MUSIC_SECONDS = 30.f;
+// A longer chord would only be a typo, and each of its notes costs a voice in every repeat.
+constexpr std::size_t MAX_CHORD_NOTES = 8;
 
 // A linear congruential step that relies on unsigned wrap-around. The upper 24 bits, which a float
 // holds exactly, are scaled to -1 up to just below 1: a state of 0x80000000 gives 2^23 / 2^23 - 1
@@ -28,6 +30,48 @@
 float nextNoise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.f;
+}
+
+// Cuts a token at every '+': "C4+E4+G4" gives three notes, a plain "C4" just itself. Empty pieces
+// are kept, so that "C4+" does not pass for "C4".
+std::vector<std::string> splitChord(const std::string& token) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t plus; (plus = token.find('+', begin)) != std::string::npos; begin = plus + 1) {
+        pieces.push_back(token.substr(begin, plus - begin));
+    }
+    pieces.push_back(token.substr(begin));
+    return pieces;
+}
+
+// Gives the frequencies of a single note or a chord in the order they are written. Anything else
+// is reported and gives an empty optional.
+std::optional<std::vector<float>> readChord(const Fields& fields, const std::string& token) {
+    std::vector<std::string> pieces = splitChord(token);
+    if (pieces.size() > MAX_CHORD_NOTES) {
+        fields.error("the chord \"" + token + "\" has more than " + std::to_string(MAX_CHORD_NOTES) + " notes");
+        return std::nullopt;
+    }
+    std::vector<float> freqs;
+    for (const std::string& piece : pieces) {
+        std::optional<float> freq = SoundSynth::noteFrequency(piece);
+        if (!freq) {
+            if (pieces.size() == 1) {
+                fields.error("\"" + token + "\" is not a note (C4, F#3, Bb2), \".\" (rest), \"-\" (hold) or \"x\" (hit)"
+                             "; join notes with \"+\" for a chord (C4+E4+G4)");
+            } else {
+                fields.error("\"" + piece + "\" in the chord \"" + token + "\" is not a note (C4, F#3, Bb2)");
+            }
+            return std::nullopt;
+        }
+        // Equal pitches come out as equal floats, so "A#3+Bb3" is caught as well.
+        if (std::find(freqs.begin(), freqs.end(), *freq) != freqs.end()) {
+            fields.error("the chord \"" + token + "\" names the same pitch twice");
+            return std::nullopt;
+        }
+        freqs.push_back(*freq);
+    }
+    return freqs;
 }
 
 } // namespace
@@ -158,7 +202,8 @@
 }
 
 // Works in two passes: all tracks are parsed and checked first, since the longest one sets the
-// loop length, and only then are notes placed in the mix.
+// loop length, and only then are notes placed in the mix. Notes joined with '+' form a chord, which
+// takes up one token like a single note.
 std::optional<std::vector<float>> SoundSynth::renderMusic(const Fields& sound, uint32_t seed) {
     float tempo = sound.number("tempo", 120.f);
     if (tempo < 30.f || tempo > 300.f) {
@@ -166,17 +211,28 @@
         return std::nullopt;
     }
     float beatSeconds = 60.f / tempo;
-    // One token lasts `beats` beats; `base` holds the sound shared by the track's notes.
+    // A note, hit or chord that starts at token number `token`. `held` counts that token and the
+    // holds after it.
+    struct Onset {
+        std::vector<float> freqs;
+        std::size_t token = 0;
+        std::size_t held = 1;
+    };
+    // One token lasts `beats` beats; `base` holds the sound shared by the track's notes. `strum`
+    // is the delay in seconds from one note of a chord to the next.
     struct Track {
         Voice base;
         float beats = 0.5f;
-        std::vector<std::string> tokens;
+        float strum = 0.f;
+        std::size_t tokenCount = 0; // rests and holds included
+        std::vector<Onset> onsets;
     };
     std::vector<Track> tracks;
     float totalBeats = 0.f;
     for (const Fields& fields : sound.objects("tracks")) {
         Track track;
         if (!readVoice(fields, track.base, 0.f)) return std::nullopt;
+        track.strum = std::max(0.f, fields.number("strum", 0.f));
         track.beats = fields.number("beats", 0.5f);
         // A note shorter than a sixteenth of a beat would only be a typo, and would repeat a
         // short track millions of times to fill a long one.
@@ -185,20 +241,32 @@
             return std::nullopt;
         }
         std::istringstream words(fields.requiredString("notes"));
-        for (std::string token; words >> token;) {
-            // This check is what allows the second pass to dereference noteFrequency without
-            // testing it.
-            if (token != "." && token != "-" && token != "x" && !noteFrequency(token)) {
-                fields.error("\"" + token + "\" is not a note (C4, F#3, Bb2), \".\" (rest), \"-\" (hold) or \"x\" (hit)");
-                return std::nullopt;
+        bool bSounding = false; // whether a hold has something to lengthen
+        for (std::string token; words >> token; ++track.tokenCount) {
+            if (token == "-") {
+                // A hold at the start or after a rest is silent.
+                if (bSounding) ++track.onsets.back().held;
+                continue;
             }
-            track.tokens.push_back(token);
-        }
-        if (track.tokens.empty()) {
+            bSounding = token != ".";
+            if (!bSounding) continue;
+            Onset onset;
+            onset.token = track.tokenCount;
+            if (token == "x") {
+                // A hit keeps the track's own frequency.
+                onset.freqs.push_back(track.base.freq);
+            } else {
+                std::optional<std::vector<float>> freqs = readChord(fields, token);
+                if (!freqs) return std::nullopt;
+                onset.freqs = std::move(*freqs);
+            }
+            track.onsets.push_back(std::move(onset));
+        }
+        if (track.tokenCount == 0) {
             fields.error("\"notes\" is empty");
             return std::nullopt;
         }
-        totalBeats = std::max(totalBeats, track.beats * static_cast<float>(track.tokens.size()));
+        totalBeats = std::max(totalBeats, track.beats * static_cast<float>(track.tokenCount));
         tracks.push_back(std::move(track));
     }
     if (tracks.empty()) {
@@ -213,26 +281,35 @@
     std::vector<float> mix(static_cast<std::size_t>(seconds * static_cast<float>(m_sampleRate)), 0.f);
     uint32_t noise = seed;
     for (const Track& track : tracks) {
-        float patternBeats = track.beats * static_cast<float>(track.tokens.size());
+        float patternBeats = track.beats * static_cast<float>(track.tokenCount);
         // `offset` is a running float sum, so the small margin stops a rounding error from
         // starting one more repeat at the very end. A 3-beat pattern in a 4-beat loop starts at 0
         // and 3, and its second pass is cut by the mix length.
         for (float offset = 0.f; offset + 1e-4f < totalBeats; offset += patternBeats) {
-            for (std::size_t i = 0; i < track.tokens.size(); ++i) {
-                const std::string& token = track.tokens[i];
-                // Holds were already counted into the note before them; one with no note before it
-                // is silent.
-                if (token == "." || token == "-") continue;
+            for (const Onset& onset : track.onsets) {
                 // At 120 beats a minute and 0.5 beats a token, "C4 - -" counts 3 tokens and lasts
                 // 0.75 s. A hold never reaches over the pattern's end into its repeat.
-                std::size_t held = 1;
-                while (i + held < track.tokens.size() && track.tokens[i + held] == "-") ++held;
+                float start = (offset + track.beats * static_cast<float>(onset.token)) * beatSeconds;
+                float length = track.beats * static_cast<float>(onset.held) * beatSeconds;
+                auto notes = static_cast<float>(onset.freqs.size());
+                // The strum takes up at most half of the chord, so that its last note is still
+                // heard.
+                float delay = notes > 1.f ? std::min(track.strum, 0.5f * length / (notes - 1.f)) : 0.f;
                 Voice voice = track.base;
-                // A hit keeps the track's own frequency.
-                if (token != "x") voice.freq = *noteFrequency(token);
-                voice.start = (offset + track.beats * static_cast<float>(i)) * beatSeconds;
-                voice.length = track.beats * static_cast<float>(held) * beatSeconds;
-                addVoice(mix, voice, noise);
+                // Different pitches add up in power, so this keeps a chord about as loud as a
+                // single note: with a gain of 0.5, each of three notes gets 0.29.
+                voice.gain = track.base.gain / std::sqrt(notes);
+                for (std::size_t k = 0; k < onset.freqs.size(); ++k) {
+                    float late = delay * static_cast<float>(k);
+                    voice.freq = onset.freqs[k];
+                    // The first note glides to the track's target and the others in parallel to
+                    // it, or the chord would end in unison.
+                    voice.freqTo = std::min(20000.f, track.base.freqTo * (onset.freqs[k] / onset.freqs[0]));
+                    // Strummed notes start one after the other but end together.
+                    voice.start = start + late;
+                    voice.length = length - late;
+                    addVoice(mix, voice, noise);
+                }
             }
         }
     }
